The Windows check of the built plugin DLL calls its `stata_call` only with an empty argument list. A DLL that mishandled the words a host passes in `argv` would therefore still pass. Extend the check so that the DLL also runs with the 2012 set, percent predicted and interpretation requested. Its cells must match the in-process module code exactly, and the extra results must really be stored.

`run_pass` initialises a module through `init`, then makes one fixed call, `call(0, nullptr)`, and returns the host's rows. Both the DLL and the linked-in code go through it, so the DLL boundary is only ever crossed with a count of zero and a null pointer. That leaves out half of the entry point's signature. If the DLL ignored its arguments or read them wrongly, a pass without arguments could not show it, because both sides would fill the default layout in the same way.

I want `run_pass` to accept the argument words and hand them over as a real host does, as an `int` count and an array of `char*`. Taking `std::vector<std::string>` by value gives me writable buffers that live until the function returns, so `data()` can supply the `char*` pointers without a `const_cast`. The parameter defaults to an empty list. In that case the call still receives 0 and `nullptr`, because I choose `nullptr` explicitly instead of relying on what `data()` returns for an empty vector. The alternative is a second runner beside `run_pass`, but that would repeat the dataset and the host setup just to change one call.

The test host also needs attention. It refuses any variable beyond its `variable_count` with status 198, and that count starts at the default layout's 19. With "2012", "pctpred" and "interpret" there are 7 inputs, six results for each of three measures, and one pattern, which makes 26 variables. Left at 19, the host would refuse the store to variable 20 and the pass would probably end with a nonzero status. I take the count from `parse_arguments`, the project's single definition of the argument grammar, so the number is not written by hand. For an empty list it gives the default layout, so the count stays 19. A list outside the grammar makes `value()` throw, which is a clear enough failure for a mistake in the test itself.

The new case compares every cell of the two passes with `EXPECT_EQ`, and a failure names the observation and variable. Equality alone is not enough, since two passes that both ignored the options would also agree. So I also check the first observation, a complete one, at three cells that distinguish this layout. Index 11 is the first measure's percent predicted, index 12 is its grade, and index 25 is the pattern. Each starts at the fill value -7.

Without arguments, index 11 is the second measure's predicted value and index 25 lies past the 19 variables, so it keeps -7. With the three words, index 25 receives the pattern code, which cannot be -7. That last cell is therefore the one that proves the words arrived. I leave out the bronchodilator option, because the dataset has no post-bronchodilator inputs and the fill value would be read in their place.

@@ -49,8 +49,9 @@
 };
 
 // One pass of a module's entry points over a small dataset (results filled
-// with -7 beforehand); the dataset after it.
-std::vector<std::array<double, tarvik::testing::variables>> run_pass(pginit_fn init, stata_call_fn call) {
+// with -7 beforehand), called with the given arguments; the dataset after it.
+std::vector<std::array<double, tarvik::testing::variables>> run_pass(pginit_fn init, stata_call_fn call,
+                                                                     std::vector<std::string> arguments = {}) {
     const double miss = SV_missval;
     tarvik::testing::test_host host;
     for (const auto& s : std::initializer_list<std::array<double, 7>>{
@@ -61,9 +62,14 @@
              {55, 3, 170, 1, 3, 4, 0.75},       // sex 3: no results
          })
         host.add(s, -7.0);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    // The host refuses variables beyond those of the call.
+    host.variable_count = tarvik::layout::parse_arguments(argc, argv.data()).value().variable_count();
     tarvik::testing::current_host = &host;
     EXPECT_EQ(init(&tarvik::testing::test_services), 3);
-    EXPECT_EQ(call(0, nullptr), 0);
+    EXPECT_EQ(call(argc, argc > 0 ? argv.data() : nullptr), 0);
     tarvik::testing::current_host = nullptr;
     return host.rows;
 }
@@ -87,6 +93,27 @@
     EXPECT_EQ(from_dll[4][7], -7.0);    // and none for sex 3
 }
 
+// The same with arguments: the words reach the DLL's code through argv, and
+// the results they ask for are stored.
+TEST_F(LoadedModule, TakesArgumentsAsTheModuleCodeDoesInProcess) {
+    const auto init = entry<pginit_fn>("pginit");
+    const auto call = entry<stata_call_fn>("stata_call");
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(call, nullptr);
+
+    const std::vector<std::string> arguments = {"2012", "pctpred", "interpret"};
+    const auto from_dll = run_pass(init, call, arguments);
+    const auto in_process = run_pass(&pginit, &stata_call, arguments);
+    ASSERT_EQ(from_dll.size(), in_process.size());
+    for (std::size_t obs = 0; obs < from_dll.size(); ++obs)
+        for (std::size_t var = 0; var < from_dll[obs].size(); ++var)
+            EXPECT_EQ(from_dll[obs][var], in_process[obs][var]) << "obs " << obs + 1 << " var " << var + 1;
+    // 7 inputs, 6 results for each of the 3 measures, the pattern.
+    EXPECT_NE(from_dll[0][11], -7.0);  // percent predicted of the first measure
+    EXPECT_NE(from_dll[0][12], -7.0);  // its grade
+    EXPECT_NE(from_dll[0][25], -7.0);  // the pattern
+}
+
 TEST_F(LoadedModule, ExportDirectoryNamesExactlyPginitAndStataCall) {
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
